The phase-warp and unison tiles paint over parts of their own picture. With a wide random range, the translucent ellipses of the unison tile run up across its title and out past the sides of the grid. They also tint the solid voice dots that were drawn earlier, so equal voices look unequal. In the warp tile, a tall wave can cross its title in the same way. Both tiles should keep their curves and dots inside the grid area below the title, and the solid unison dots should stay clear of the range ellipses. The computed dot positions and radii must stay as they are.

Both tiles draw a title in a band at the top, then a grid in the body below it, and then the live picture over the grid. Nothing limits that last step to the body. The title is already on the canvas by then, so whatever reaches above the body is painted over the text.

The unison tile gets there with ordinary-looking values. The outermost dot sits up to 0.42 of the body width and 0.36 of the body height away from the centre when `q`, `spread` and `rise` are all 1. Its random range then adds a radius of 4 plus up to 0.15 of the width for `unisonRandomPan` at 100, and 4 plus 0.3 of the height for `unisonRandomDetune` at 50. Together that is 0.57 of the width and 0.66 of the height, each plus 4, while the body only extends 0.5 from its centre in each direction.

A concrete case is a body of 200 by 100 below a title band of 20, with eight voices, `unisonCurve` at 0, `stereoSpread` at 100, `detuneCents` at 40, and the two random values at 100 and 50. The last dot lies 84 to the right of the centre and 36 above it, and both its radii are 34. Its ellipse therefore reaches 70 above the centre, which is 20 past the top of the body and so across the full height of the title band. On the right it reaches 118, which is 18 past the edge. The first dot does the same at the bottom left.

The second fault in that tile is the drawing order. The present loop fills the range ellipse of a dot and then its solid mark before it moves on to the next dot. The ellipse of a later dot is therefore painted over the solid marks of earlier ones. In the same example neighbouring dots are 24 apart horizontally and about 10.3 vertically, which is well inside a radius of 34. Each of the first seven marks gets a 12 percent tint from the ellipse of its right-hand neighbour, and only the eighth keeps its true colour. That difference says nothing about the voices; it comes only from the loop order.

The warp tile has the same missing limit. Its `scale` is 0.36 of the body height, so a sample of magnitude 1 stays inside, but anything beyond 0.5 / 0.36, about 1.39, does not. The samples are checked for being finite but not for size. With a body height of 100, a sample of 1.5 lands 54 above the centre, which is 4 above the body. The soft strokes of `trace` reach further still: for a width of 1.6 they extend 4.3 from the path, so the glow crosses the edge before the line does.

I want to solve this with a clip and not by changing the numbers. Shrinking the factors in `unisonDots` until the worst case fits would make every normal picture smaller, and the tests of the program read the dots that this function returns. Clamping the radius per dot would make equal random ranges look different near the edge, which is the kind of false message I am trying to remove. An ellipse cut off at the border still reads correctly as a range that continues.

For the wave, clamping the samples would flatten the peaks and suggest a clipped signal. Scaling it to its own peak would hide level differences between the clean and the warped curve. A clip keeps the shape truthful and only hides what has no room. I considered drawing the title last, but then the curve would still run behind the letters and still leave the sides of the body.

The clip has to be a rectangle in whole units for the cheap integer overload of `reduceClipRegion`, while the body may start at a fractional position. Taking the smallest integer container alone would round the top upwards on screen and let part of a unit leak into the title. I therefore round the top edge down into the body and keep the container for the other three sides, where no text is adjacent and a fraction of a unit does no harm. For a body that starts at 20.5, the clip starts at 21.

Clipping must not outlive the drawing it is meant for. `juce::Graphics::ScopedSaveState` restores the previous state at the end of each function, so a caller that continues with the same `Graphics` sees the clip it had before. I set the clip after the grid, so the grid itself is drawn exactly as it is now.

For the order fault, the unison tile needs two passes over the same dots: the ranges first, then the solid marks. The dots should be computed once and kept, because the second pass must use the same values as the first. Both passes derive the colour from `dot.mix` in the same way, with alpha 0.12 for the range and full colour for the mark, and the mark remains 6 by 6. Where ranges overlap each other they still add up as before.

There are a few edge cases. If the tile is so low that the title takes the entire height, the body is empty and so is the clip, whether or not the body starts at a whole unit. Then the title stands alone, where today a flat trace or the minimum ellipses would be drawn on top of it. In a very low body, under about 21.4 units, a solid mark at full rise can lose a sliver at the border, because 0.36 of the height plus 3 then exceeds half the height. I accept that in preference to marks lying on the title.

A test should render the unison tile with the values of the example and compare the title band with a render where both random values are 0; the two should be identical. It should also sample the centres of the first and last solid dots and expect the pure interpolated colour at both. For the warp tile, a wave with a peak above 1.39 would be the useful input, if a source setting that gives one can be found, which still has to be checked. The existing expectations on `unisonDots` should hold without change, since its calculations are the same.

@@ -1,6 +1,10 @@
 // The phase-warp tile (an oscillator's reference wave with and without its
 // warp) and the unison spread tile. Every paint reads the current effective
 // values; the two reference waves come from the per-thread cache.
+//
+// Both tiles draw a title, a grid in the body below it, and then the live
+// picture. The picture is clipped to the body, so that a tall wave or a wide
+// random range is cut off at the grid's edge and never covers the title.
 #include "ui/tiles/Tembra3ModuleVisual.h"
 
 #include "ui/foundation/ModuleTrace.h"
@@ -8,6 +12,24 @@
 #include "ui/tiles/SourceReferenceWave.h"
 
 #include <cmath>
+
+namespace
+{
+// The clip for a tile's live picture, in whole units. The top edge is rounded into the body, so a
+// body starting at 20.5 gives 21 and the title above keeps all of its pixels. The other edges are
+// rounded outwards: no text adjoins them.
+juce::Rectangle<int> areaBelowTitle(juce::Rectangle<float> body)
+{
+    const int top = static_cast<int>(std::ceil(body.getY()));
+    return body.getSmallestIntegerContainer().withTop(top);
+}
+
+// The box of an ellipse with the given half axes.
+juce::Rectangle<float> ellipseBox(juce::Point<float> centre, juce::Point<float> radius)
+{
+    return juce::Rectangle<float>(2.0f * radius.x, 2.0f * radius.y).withCentre(centre);
+}
+} // namespace
 
 // Out-of-range numbers take the colour of the nearest end: -1 is drawn like 0, and 7 like 3, which
 // lands in the default branch.
@@ -44,6 +66,9 @@
     const auto clean = tembraSourceReferenceWave(processor, index, this, false, nullptr);
     const auto warped = tembraSourceReferenceWave(processor, index, this, true, nullptr);
     const float cy = body.getCentreY();
+    // The samples are raw, so their size is not limited here: beyond about 1.39 (0.5 / 0.36) the
+    // curve leaves the body. It is clipped below, not rescaled, so that the clean and the warped
+    // wave keep their true levels.
     const float scale = 0.36f * body.getHeight();
     const auto pathOf = [&](const Tembra3SourcePreview::Wave& wave)
     {
@@ -62,6 +87,11 @@
         }
         return path;
     };
+    // From here on only the body is painted; the glow of the trace reaches further than its line
+    // and is cut off with it. The caller's clip comes back at the end of the function.
+    const juce::Graphics::ScopedSaveState restoreClip(g);
+    g.reduceClipRegion(areaBelowTitle(body));
+
     g.setColour(palette.textMuted.withAlpha(0.4f));
     g.strokePath(pathOf(clean), juce::PathStrokeType(1.0f));
     tembra::ui::module::trace(g, pathOf(warped), oscillatorColour(palette, n), 1.6f);
@@ -79,6 +109,9 @@
     // The vertical spread grows linearly up to 40 cents and then holds: 20 gives 0.5, 80 still
     // gives 1.
     const float rise = juce::jlimit(0.0f, 1.0f, value("detuneCents") / 40.0f);
+    // The random range is not fitted to the body: an outer dot 0.36 of the height from the centre
+    // with a radius of 0.3 of the height and more reaches past the edge. The radius stays true to
+    // the values and equal for all dots; the drawing clips what has no room.
     const juce::Point<float> radius { 4.0f + 0.15f * body.getWidth() * value("unisonRandomPan") * 0.01f,
         4.0f + 0.3f * body.getHeight() * value("unisonRandomDetune") / 50.0f };
     const auto centre = body.getCentre();
@@ -108,12 +141,29 @@
     text(g, { x, y, w, band }, "UNISON SPREAD  /  RANDOM RANGE", palette.textSecondary, 9.0f);
     const juce::Rectangle<float> body { x, y + band, w, h - band };
     grid(g, body, palette);
-    for (const auto& dot : unisonDots(body))
+
+    // The title and the grid are done; the ranges and dots may only touch the body.
+    const juce::Graphics::ScopedSaveState restoreClip(g);
+    g.reduceClipRegion(areaBelowTitle(body));
+
+    const auto dots = unisonDots(body);
+    const auto colourOf = [&palette](const UnisonDot& dot)
     {
-        const auto colour = palette.accent.interpolatedWith(palette.roleAccent1, dot.mix);
-        g.setColour(colour.withAlpha(0.12f));
-        g.fillEllipse(juce::Rectangle<float>(2.0f * dot.radius.x, 2.0f * dot.radius.y).withCentre(dot.centre));
-        g.setColour(colour);
-        g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(dot.centre));
+        return palette.accent.interpolatedWith(palette.roleAccent1, dot.mix);
+    };
+
+    // Two passes: with many voices the ranges overlap the neighbouring dots, and a range drawn
+    // after a solid dot would tint it. All the ranges go first, so each solid dot lies above them
+    // in its own colour.
+    for (const auto& dot : dots)
+    {
+        g.setColour(colourOf(dot).withAlpha(0.12f));
+        g.fillEllipse(ellipseBox(dot.centre, dot.radius));
+    }
+    const juce::Point<float> solidRadius { 3.0f, 3.0f };
+    for (const auto& dot : dots)
+    {
+        g.setColour(colourOf(dot));
+        g.fillEllipse(ellipseBox(dot.centre, solidRadius));
     }
 }
